The tests check whether a microphone configuration is stable, and when a start is admitted, on a fresh object and after a single change at 1000 ms. Neither answer is checked once the stable instant has moved again. A fault that ignored an absorbed instant, or kept an outdated later one, could therefore pass. Extend the coverage to a later absorbed instant, an absorbed instant too early to count, a change that brings the stable instant back, and a change close to the 64-bit limit. A failure should say which event preceded the wrong answer. Existing checks must stay.

`StabilityAndAdmission` asks a fresh object two questions, calls `observeChange(1000)` once, and then runs four cases against the resulting stable instant of 1750. The cases cover the boundary well, since 1749 is not stable and 1750 is. But each of them describes the same state, in which the stable instant came from one change and has not moved since.

The other scenarios do move that instant back and forth, but after each event they compare `generation()` and `stableAfterMs()`. They never ask `isStable` or `admissionDeadline`. The stored value is therefore tested through a sequence of events, while the two answers a caller acts on are tested after one event. `isStable` compares directly with the stored instant, so it is the smaller risk. `admissionDeadline` is only declared in the header, and I expect it to return the later of the request and the stored instant, which is how the test's own comment describes it.

Take a request at 2500. Under the present cases it is stable and admitted at 2500, because 1750 has passed. An admission rule that wrongly used the last change plus 750 ms, forgetting absorbed instants, would give that same result. If 3000 is absorbed first, the right answers for 2500 become not stable and admitted at 3000, and the wrong rule still says 2500. That one extra state separates the two rules.

The opposite direction matters too. A change sets the stable instant to 750 ms after itself even when that is earlier than before, so a change at 1500 following the absorbed 3000 gives 2250. A request at 2500 is then stable and admitted at 2500 again. Code that held on to the largest instant seen would answer 3000 here. Between those two events I also absorb 2000, which is earlier than 3000 and must leave the answers alone: 2999 still waits for 3000, and 3000 is still stable.

I keep one object for the whole sequence instead of building a fresh one per state, because the movement from one state to the next is exactly what needs checking. Each step names an event and carries the cases to ask afterwards, and the four existing cases become the first step with their values intact. The two questions to the fresh object stay in front. Adding admission columns to the event table of the other test would also be possible, but each event needs several questions around its boundary, so that table would become hard to read.

Both tests now have to turn an event kind into a call, and the existing loop does this with an inline conditional. Copying that conditional would let the two tests drift apart, so I move it into a small helper, `applyEvent`, which returns the generation. The event loop keeps comparing that returned value as it does today. The admission test ignores it, since generations are not its subject. As in the present conditional, any kind other than `"change"` means an absorbed instant.

The last step is a change at `kMax - 100`. Adding 750 would overflow, so the stable instant is clamped to `kMax`. At `kMax - 1` the configuration is not stable and admission waits for `kMax`, while at `kMax` it is stable and admitted at that same time. This checks that the comparison itself holds at the limit, in addition to the stored value. I leave negative request times out, because the header says how negative events are treated but does not spell out an answer for a negative request.

With several steps, the time asked about no longer identifies a failure, since 2500 appears in three of them with different expectations. The message therefore gives the event kind, its time and the time asked about. The comment above the cases also has to follow the sequence, because its example of 2500 being admitted at 2500 holds after the first change but not after 3000 is absorbed. No production code needs to change for any of this.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Applies one event at `atMs`: a change when `kind` is "change", otherwise an absorbed instant.
+// Returns the generation.
+std::int64_t applyEvent(MicTargetConfigurationStability& stability, const std::string& kind,
+                        std::int64_t atMs) {
+    return kind == "change" ? stability.observeChange(atMs) : stability.absorbStableAfterMs(atMs);
+}
 
 TEST(MicTargetConfigurationStabilityTest, ChangesAndAbsorbedInstants) {
     // Each event: a change ("change") or an absorbed instant ("absorb") at `atMs`, with the
@@ -51,9 +58,7 @@
         MicTargetConfigurationStability stability;
         for (std::size_t i = 0; i < scenario.events.size(); ++i) {
             const auto& e = scenario.events[i];
-            const auto generation = std::string(e.kind) == "change"
-                                        ? stability.observeChange(e.atMs)
-                                        : stability.absorbStableAfterMs(e.atMs);
+            const auto generation = applyEvent(stability, e.kind, e.atMs);
             EXPECT_EQ(generation, e.generation) << scenario.name << ", event " << i;
             EXPECT_EQ(stability.generation(), e.generation) << scenario.name << ", event " << i;
             EXPECT_EQ(stability.stableAfterMs(), e.stableAfterMs)
@@ -66,19 +71,39 @@
     MicTargetConfigurationStability stability;
     EXPECT_TRUE(stability.isStable(0));
     EXPECT_EQ(stability.admissionDeadline(500), 500);
-    stability.observeChange(1000);
+    // A time asked about, with the two answers expected for it.
     struct Case {
         std::int64_t atMs;
         bool stable;
         std::int64_t admission;
     };
+    // One more event on the same object, then the cases that hold after it.
+    struct Step {
+        const char* kind;
+        std::int64_t eventAtMs;
+        std::vector<Case> cases;
+    };
     // The stable instant itself is already stable. Admission is the later of the time asked about
-    // and that instant: 1749 waits for 1750, while 2500 is admitted at 2500.
-    const std::vector<Case> cases = {
-        {1000, false, 1750}, {1749, false, 1750}, {1750, true, 1750}, {2500, true, 2500}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(stability.isStable(c.atMs), c.stable) << c.atMs;
-        EXPECT_EQ(stability.admissionDeadline(c.atMs), c.admission) << c.atMs;
+    // and that instant: after the first change 1749 waits for 1750, while 2500 is admitted at
+    // 2500. Absorbing 3000 makes 2500 wait, absorbing 2000 is too early to matter, and the change
+    // at 1500 moves the instant back to 2250, so 2500 no longer waits.
+    const std::vector<Step> steps = {
+        {"change",
+         1000,
+         {{1000, false, 1750}, {1749, false, 1750}, {1750, true, 1750}, {2500, true, 2500}}},
+        {"absorb", 3000, {{2500, false, 3000}, {2999, false, 3000}, {3000, true, 3000}}},
+        {"absorb", 2000, {{2999, false, 3000}, {3000, true, 3000}}},
+        {"change", 1500, {{2249, false, 2250}, {2250, true, 2250}, {2500, true, 2500}}},
+        {"change", kMax - 100, {{kMax - 1, false, kMax}, {kMax, true, kMax}}},
+    };
+    for (const auto& step : steps) {
+        applyEvent(stability, step.kind, step.eventAtMs);
+        for (const auto& c : step.cases) {
+            EXPECT_EQ(stability.isStable(c.atMs), c.stable)
+                << step.kind << " at " << step.eventAtMs << ", asked at " << c.atMs;
+            EXPECT_EQ(stability.admissionDeadline(c.atMs), c.admission)
+                << step.kind << " at " << step.eventAtMs << ", asked at " << c.atMs;
+        }
     }
 }
 
